The average speed that ShareDownloader logs when a download completes is wrong for any download that stood still on the way. Time spent paused by the user, stopped after a write error, or waiting for a retry because files could not be started is counted as transfer time, so a fast download can look slow. The idle time has the same fault, and it also loses time when files complete before any data reaches the disk. Both figures should cover only the time the download could run, and the debug log should say how long it was stopped and why.

When a download completes, finish computes elapsed as plat::currentTime() minus record->start and divides record->total by it. The start time is taken once, in download, and nothing adjusts it afterwards. The average is therefore taken over wall-clock time, whatever happened in between. That is right only for a download that runs from beginning to end without a stop.

There are three ways for a download to stand still. The user pauses it, which sets paused on each open stream. A write fails, and writeError pauses the streams of that download until somebody resumes it. Or some entries could not be started, and finish sets awaitingRetry and reports a retryable failure. In all three cases the wait ends when a person acts, so it can last for hours and says nothing about the connection or the disk.

A simple example shows the size of the error. Take 60,000,000 bytes that need 10 seconds of transfer, with a pause of 50 seconds in the middle. Today elapsed is 60 seconds and formatRate is given 1,000,000 bytes per second. With the pause left out, elapsed is 10 seconds and formatRate is given 6,000,000, which is what the transfer really achieved.

The idle figure suffers from the same waits. idleStart is an absolute time, and progress adds the whole difference between now and idleStart to idleTime. Suppose no file can be started at first because the drive is not ready, and the user retries after 600 seconds. If the first bytes are written 1 second after the retry and the download completes 20 seconds after it, the log gives 601 seconds of idle time, or 96 percent of 620. What I want is 1 second, or 5 percent of 20.

There is a second, separate fault in the idle figure. fileDone assigns idleStart whenever every slot has zero bytes, even if an idle span is already open. If the download starts at second 0, a file completes at second 5 without having reported any progress, and the first bytes arrive at second 8, only 3 seconds are counted. The first 5 seconds are lost, because the open span is overwritten. The correct figure is 8 seconds.

I could patch the existing fields by moving start and idleStart forward by the length of each wait. That needs little code, but it spreads the arithmetic over pause, resume, retry, finish and writeError. Each of them would have to know whether a wait is already open and whether an idle span is too. I prefer one small class, TransferClock, that owns these rules, so that the rest of the file only tells it what happened.

The main idea is that idle time is measured in running time and not in wall-clock time. runningTime stands still while the download is stopped. beginIdle stores a reading of runningTime, and idleTime takes the difference between two such readings. A stop in the middle of an idle span then adds nothing, and no code has to handle that overlap. beginIdle also does nothing when a span is already open, which cures the overwriting in fileDone.

Stops can overlap, so the clock needs a rule for that too. After a write error the streams are already paused, and the user may still press pause. stop returns at once when the clock is not running, so the first cause keeps the whole wait and no time is counted twice. In the same way, resume does nothing on a running clock, which makes a resume of a download that was never stopped harmless.

The place of each call matters. In finish and writeError the clock stops before the callback is told, because the user interface may take a while over the message or may resume straight away. In resume the clock runs again before the held data is drained, since writing that data is part of the transfer. If the drain fails, writeError stops the clock once more. In retry the clock runs before the missing files are started, and finish stops it again if they still cannot be opened.

pause needs some care. If the download has no open stream, it has nothing to pause, and stopping the clock there could leave it stopped while files started later are running. So pause returns early when holdsStreams is false. For the streams nothing changes, because the present loop also does nothing when no slot holds one. DownloadsDialog calls pause and resume with the id of a download, and both keep their signatures and the results they return.

The completion text "Download complete. Average speed %s." stays as it is, and so does the text of the idle line. A download that never stopped gets the same speed as before. When there was at least one stop, a further debug line gives the number of stops and the seconds spent on each cause. Without it, somebody who compares the log's own time stamps with the average would find that they disagree and have no explanation. I give the waits in seconds because they can be long, and a count of milliseconds in an int would overflow after about 24 days.

One more result differs slightly. The present code ignores an idle span that is still open at the end, because idleTime grows only in progress. The new idleTime includes the open span. A share that brings no file data at all therefore shows its whole running time as idle, which is true. The percentage remains sensible, since both values come from the same running time.

plat::currentTime is UTC and can be set back while a download runs. The present code protects only the final division, by raising elapsed to 1 when it is not positive. I keep that protection, and I also treat a span that ends before it begins as empty. A correction of the system clock then cannot subtract time from what has been collected already.

A test can pin this down without real waiting. plat::setClock replaces the clock, and a Logger attached to the writer named "ShareDownloader" receives the text. I would check a pause in the middle, a write error followed by a resume, a start failure followed by a retry, and a file that completes before the first progress. A pause after a write error should show one stop under the first cause. A download that runs straight through should log its usual average and no line about stops.

@@ -27,6 +27,114 @@
   return new FileStream(path, entry, callback);
 }
 ShareDownloader::CreateFunction ShareDownloader::createFile = newFileStream;
+
+namespace {
+
+// How long one download really ran. Time during which it could not go on
+// (the user paused it, a write failed, or files are missing and wait for a
+// retry) is kept apart by its cause and never enters the running time. Idle
+// time, with no bytes of an open file on the disk yet, is measured in
+// running time, so a stop within an idle span adds nothing to it. Every
+// "now" is a plat::currentTime; when the system clock is set back a span
+// is empty, never negative.
+class TransferClock {
+public:
+  // Why a download stands still.
+  enum Cause { Paused, WriteFailed, FilesMissing, CauseCount };
+
+  // Runs from now on, idle until the first bytes reach the disk.
+  void start(int64_t now) {
+    running = true;
+    since = now;
+    idle = true;
+  }
+
+  // The download cannot go on. When it stands still already, the first
+  // cause keeps the whole wait.
+  void stop(Cause cause, int64_t now) {
+    if (!running)
+      return;
+    ranBefore = runningTime(now);
+    running = false;
+    since = now;
+    stopCause = cause;
+    stops++;
+  }
+
+  // The download goes on; nothing happens when it runs already.
+  void resume(int64_t now) {
+    if (running)
+      return;
+    stopped[stopCause] += span(since, now);
+    running = true;
+    since = now;
+  }
+
+  // An idle span that is open already goes on.
+  void beginIdle(int64_t now) {
+    if (idle)
+      return;
+    idle = true;
+    idleFrom = runningTime(now);
+  }
+
+  void endIdle(int64_t now) {
+    if (!idle)
+      return;
+    idleBefore = idleTime(now);
+    idle = false;
+  }
+
+  int64_t runningTime(int64_t now) const {
+    return running ? ranBefore + span(since, now) : ranBefore;
+  }
+
+  // With the span that is still open.
+  int64_t idleTime(int64_t now) const {
+    return idle ? idleBefore + span(idleFrom, runningTime(now)) : idleBefore;
+  }
+
+  // The waits that are over, in whole seconds: they may last for days.
+  int stoppedSeconds(Cause cause) const {
+    return (int)(stopped[cause] / (plat::TimeUnitsPerMs * 1000));
+  }
+  int stopCount() const { return stops; }
+
+private:
+  static int64_t span(int64_t from, int64_t to) { return to > from ? to - from : 0; }
+
+  bool running = false;
+  int64_t since = 0;     // when it last started to run, or stopped
+  int64_t ranBefore = 0; // running time up to the last stop
+  Cause stopCause = Paused;
+  int64_t stopped[CauseCount] = {};
+  int stops = 0;
+  bool idle = false;
+  int64_t idleFrom = 0; // a reading of runningTime
+  int64_t idleBefore = 0;
+};
+
+} // namespace
+
+// The speed and the waits of a complete download of total bytes.
+static void logTimes(const TransferClock& clock, uint64_t total, int64_t now) {
+  int64_t elapsed = clock.runningTime(now);
+  if (elapsed <= 0)
+    elapsed = 1;
+  plat::String rate = plat::String::adopt(
+      formatRate((uint64_t)((double)total * 10000000.0 / (double)elapsed)));
+  vlog.info("Download complete. Average speed %s.", rate.c_str());
+  int64_t idle = clock.idleTime(now);
+  vlog.debug("Idle time: %ims (%i%%)", (int)(idle / plat::TimeUnitsPerMs),
+             (int)(idle * 100 / elapsed));
+  if (clock.stopCount() > 0) {
+    // Not part of the speed: says why the download took longer than that.
+    vlog.debug("Stopped %i time(s): paused %is, after write errors %is, waiting for a retry %is",
+               clock.stopCount(), clock.stoppedSeconds(TransferClock::Paused),
+               clock.stoppedSeconds(TransferClock::WriteFailed),
+               clock.stoppedSeconds(TransferClock::FilesMissing));
+  }
+}
 
 // One running download. A download that failed (ended) starts no more files
 // and reports nothing more; its open files run to their end and then it
@@ -55,9 +163,8 @@
   uint64_t total = 0;
   uint64_t completed = 0;
   std::vector<Slot> slots;
-  int64_t start = 0;
-  int64_t idleStart = 0;
-  int64_t idleTime = 0;
+  // Stands still while the download is paused or waits after a failure.
+  TransferClock clock;
   // Entries that could not be started, and why the first of them failed.
   std::vector<uint32_t> failed;
   plat::String startFailure;
@@ -147,7 +254,7 @@
     return;
   }
   record->slots.resize(downloadConcurrency());
-  record->start = record->idleStart = plat::currentTime();
+  record->clock.start(plat::currentTime());
   downloads.push_back(std::move(owned));
   bool started = false;
   for (Slot& slot : record->slots) {
@@ -263,31 +370,27 @@
     return;
   if (!record->failed.empty()) {
     record->awaitingRetry = true;
+    record->clock.stop(TransferClock::FilesMissing, plat::currentTime());
     if (callback_)
       callback_->downloadFailed(record->id, record->startFailure.c_str(), true);
     return;
   }
   record->ended = true;
-  int64_t elapsed = plat::currentTime() - record->start;
-  if (elapsed <= 0)
-    elapsed = 1;
-  plat::String rate = plat::String::adopt(
-      formatRate((uint64_t)((double)record->total * 10000000.0 / (double)elapsed)));
-  vlog.info("Download complete. Average speed %s.", rate.c_str());
-  vlog.debug("Idle time: %ims (%i%%)", (int)(record->idleTime / 10000),
-             (int)(record->idleTime * 100 / elapsed));
+  logTimes(record->clock, record->total, plat::currentTime());
   if (callback_)
     callback_->downloadComplete(record->id);
   record->share->tellReleased();
 }
 
 void ShareDownloader::pause(const DownloadId& id) {
-  if (Record* record = find(id)) {
-    for (Slot& slot : record->slots) {
-      if (slot.stream)
-        slot.stream->paused = true;
-    }
-  }
+  Record* record = find(id);
+  if (!record || !record->holdsStreams())
+    return; // no open file to pause, and so no wait to measure
+  for (Slot& slot : record->slots) {
+    if (slot.stream)
+      slot.stream->paused = true;
+  }
+  record->clock.stop(TransferClock::Paused, plat::currentTime());
 }
 
 bool ShareDownloader::retry(Record* record) {
@@ -303,6 +406,8 @@
   record->retry.assign(record->failed.begin(), record->failed.end());
   record->failed.clear();
   record->startFailure = plat::String();
+  // Starting the files is work again; finish stops the clock if it fails.
+  record->clock.resume(plat::currentTime());
   // Folders may have gone meanwhile: each is looked at again.
   record->lastFolder.clear();
   for (Slot& slot : record->slots) {
@@ -332,6 +437,9 @@
   }
   if (open.empty())
     return false;
+  // Writing what the files hold is part of the transfer; when it fails
+  // again, writeError stops the clock again.
+  record->clock.resume(plat::currentTime());
   auto stillOpen = [&](const Slot& file) {
     Record* now = find(id);
     if (!now)
@@ -403,10 +511,7 @@
   Record* record = findStream(stream, &slot);
   if (!record)
     return;
-  if (record->idleStart) {
-    record->idleTime += plat::currentTime() - record->idleStart;
-    record->idleStart = 0;
-  }
+  record->clock.endIdle(plat::currentTime());
   slot->bytes = bytesOnDisk;
   if (callback_ && !record->ended) {
     uint64_t done = record->completed;
@@ -435,6 +540,7 @@
   }
   for (auto& r : downloads) {
     if (r->id == record->id) {
+      r->clock.stop(TransferClock::WriteFailed, plat::currentTime());
       for (Slot& s : r->slots) {
         if (s.stream)
           s.stream->paused = true;
@@ -457,7 +563,7 @@
   for (const Slot& s : record->slots)
     idle = idle && s.bytes == 0;
   if (idle)
-    record->idleStart = plat::currentTime();
+    record->clock.beginIdle(plat::currentTime());
   settle(record);
 }
 
